The binary character-screen samples are put together with hand-written offsets, raw copies and one buffer reused from format to format. A file's layout has to be worked out from scattered statements, and a wrong offset can overwrite a neighbouring part unnoticed. The rule that turns glyph lines into a 2,048-byte character set is also written out separately wherever one is needed. Rework this so that each binary sample's layout reads as one description, overlapping parts are caught in builds with assertions enabled, and character sets come from one place. The bytes and pictures of the existing samples, and the made-up character ROM, must stay the same.

The binary samples are built by mutation. `AddBinaryScreens` declares one `file` vector, fills it for the first format, and then reassigns it for each later one with `assign`, a braced list or a copy of the colours. Parts go in through `std::memcpy` to an address such as `&file[1055]`, through single assignments such as `file[2056] = os.background`, or through `Append`. To know what a sample holds, I have to replay those statements in my head.

The cause is that nothing in the code represents a file's layout. Each format is really a short list of parts, each with an offset, plus a total size. Some blocks state the offsets, while others leave them to the order of the `Append` calls. In the 30 by 12 export, the colours start at 365 only because 5 header bytes and 360 codes happen to precede them, and that number appears nowhere.

This matters because the picture of a sample is drawn from the `Screen`, not read back from the bytes. If an offset is wrong, the file and its picture disagree, and the first sign is probably a decoder test that fails far from the mistake. Take `screen.pdr`, whose codes occupy bytes 5 to 1004 and whose colours start at 1029. If someone typed 929 for the colours, the second `memcpy` would replace the last 76 codes with colours, and nothing in this function would object.

So I introduce a small `Part`, which is an offset and its bytes, and an `Assemble` function that takes the total size and the parts in file order. For each part it asserts that the file built so far ends at or before the part's offset, pads with zeros up to that offset, and adds the bytes. At the end it asserts that the parts fit in the stated size and pads to it. With the same mistyped 929, the file is already 1005 bytes long when the colours arrive, so the assertion stops the program at that point.

I considered a table with one row per format and named columns for codes, colours, background, border and font. It would suit the C64 screens, but the formats differ too much in the rest: one has a case flag, one carries its own font, one keeps its colours in a companion file, and one has a type byte. The border and font columns would be empty in most rows, and the special cases would need handling after the table anyway. A plain list of parts covers all of them without exceptions.

I also considered keeping `Append` and adding only a helper that pads to an offset. That would check the order of the parts, but each layout would still be spread over several statements that change a shared variable. Passing the assembled file straight to `Sample` matches how the Petmate-style JSON samples already pass `Text(...)`, and the reused `file` variable disappears. `Append` then has no remaining use, so it goes too.

The total size stays an explicit argument even where it equals the end of the last part. A format without a distinctive mark is probably recognised by its length, so the number is worth stating. It also gives the second assertion something to compare with. Three of the sample sizes are already in the code: 4105, 2026 and 2029. The export becomes 725, which is 5 plus twice 360, and each half of the `.scr` pair is 1002, a two-byte load address and 1,000 cells.

The type 7 sample, `petscii.flf`, is the only one with trailing padding, so I check its numbers separately. It has 18 by 6 cells, which is 108. The colours start at 29, the codes at 137, and the codes end at 245. The present code then adds 16 zero bytes, giving 261. Under the new code the size 261 produces the same 16 zeros, and I extend the comment to mention them, since otherwise the number looks arbitrary.

The gaps inside the files must stay zero as well. In `screen.pet` today, `assign(2026, 0)` clears everything, byte 1 becomes 0x04, the codes fill 2 to 1001, and byte 1003 takes the background, which is 3. Under `Assemble`, the part at offset 0 gives 0x00 and 0x04, the codes end at 1002, byte 1002 is padded with 0, byte 1003 is 3, and the bytes up to 1026 are padded with 0 before the colours. The result is the same 2026 bytes.

The second repetition is the character set. The own-font JSON sample, the file with a font at 2057 and `MadeUpChargen` each walk 2,048 bytes with `n / 8` as the character and `n % 8` as the line. `Draw` picks the glyph function again for itself. I put the walk into `CharacterSet`, which takes a `Glyphs` value, and have all four places use it. The picture and an embedded font then come from the same bytes by construction.

`Draw` needs care because of reversed codes. With `reverseHigh` false, code 193 reads its own entry, at index 1544 for line 0, just as `MadeUpLine` is called with 193 today. With `reverseHigh` true, `drawn` is 65, so the index is 520, and the inversion still happens afterwards on the line that was read. The largest index is 255 times 8 plus 7, or 2047, so every code stays inside the set.

The braced parts deserve a second look in C++. A part such as `{2056, {os.background}}` must become a vector of one byte with that value, not a vector of that length. Braces prefer the `initializer_list` constructor, so `{7}` is one byte and `{18, 6}` is two. The constants all fit in `uint8_t`, so there is no narrowing. The includes change accordingly: `<cassert>` comes in, and `<cstring>` goes because no `memcpy` is left.

The assertions disappear in a build with `NDEBUG`. There, an overlapping part would make `resize` shorten the file before the bytes are added. I accept that, because the offsets are constants or follow directly from the screen's cell count, and any build with assertions that makes the samples reaches every layout. Throwing would keep the check everywhere, but it would add a failure path to functions that have none, for a mistake that only someone changing this code can make.

The public functions keep their names and results, which matters because the converter writes the made-up ROM to a file and the benchmark, the fuzz corpus and the tests all use these samples. The order of the samples, their names and their count stay as they are. The best check is to compare every sample's bytes, colours and companion, and the 4,096 ROM bytes, before and after the change. The existing decoder tests should then pass without any adjustment.

@@ -1,7 +1,7 @@
 // Character screens (PETSCII): a sample of each format, drawn with a
 // character set made up here (tarnel keeps no ROM bytes) or the file's own.
+#include <cassert>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "authoring/font.h"
@@ -62,10 +62,22 @@
 
 enum class Glyphs { Upper, Lower, Own };
 
+// A whole character set as the C64 keeps one: 256 characters of 8 lines,
+// a byte each.
+Bytes CharacterSet(Glyphs glyphs) {
+    Bytes set(2048);
+    for (uint32_t n = 0; n < set.size(); ++n) {
+        set[n] = glyphs == Glyphs::Own ? OwnLine(n / 8, n % 8)
+                                       : MadeUpLine(glyphs == Glyphs::Lower, n / 8, n % 8);
+    }
+    return set;
+}
+
 // The picture of `s`: each cell's glyph, its 1 pixels the cell's colour,
 // the 0 pixels the background; `reverseHigh`: codes from 128 draw code -
 // 128 with every pixel inverted.
 std::vector<uint8_t> Draw(const Screen& s, Glyphs glyphs, bool reverseHigh) {
+    const Bytes set = CharacterSet(glyphs);
     const uint32_t width = s.columns * 8;
     std::vector<uint8_t> picture(size_t{width} * s.rows * 8);
     for (uint32_t cell = 0; cell < s.columns * s.rows; ++cell) {
@@ -73,8 +85,7 @@
         const bool reversed = reverseHigh && code >= 128;
         const uint32_t drawn = reversed ? code - 128 : code;
         for (uint32_t y = 0; y < 8; ++y) {
-            uint8_t line = glyphs == Glyphs::Own ? OwnLine(drawn, y)
-                                                 : MadeUpLine(glyphs == Glyphs::Lower, drawn, y);
+            uint8_t line = set[drawn * 8 + y];
             if (reversed) line = static_cast<uint8_t>(~line);
             for (uint32_t x = 0; x < 8; ++x) {
                 const bool on = (line >> (7 - x) & 1) != 0;
@@ -95,8 +106,24 @@
     return sample;
 }
 
-void Append(Bytes* out, const std::vector<uint8_t>& more) {
-    out->insert(out->end(), more.begin(), more.end());
+// A part of a binary file: its bytes and the offset of the first of them.
+struct Part {
+    size_t offset;
+    Bytes bytes;
+};
+
+// A file of `size` bytes made of `parts`, given in the order the file keeps
+// them; they may not overlap, and the bytes that no part covers are 0.
+Bytes Assemble(size_t size, const std::vector<Part>& parts) {
+    Bytes file;
+    for (const Part& part : parts) {
+        assert(file.size() <= part.offset);
+        file.resize(part.offset, 0);
+        file.insert(file.end(), part.bytes.begin(), part.bytes.end());
+    }
+    assert(file.size() <= size);
+    file.resize(size, 0);
+    return file;
 }
 
 // A Petmate frame buffer as JSON.
@@ -144,8 +171,8 @@
     // Version 4: a font of its own.
     const Screen own = MakeScreen(16, 8, 9, 1, 11);
     std::string bits;
-    for (uint32_t n = 0; n < 2048; ++n) {
-        bits += (n == 0 ? "" : ",") + std::to_string(OwnLine(n / 8, n % 8));
+    for (const uint8_t line : CharacterSet(Glyphs::Own)) {
+        bits += (bits.empty() ? "" : ",") + std::to_string(line);
     }
     samples->push_back(
         Sample(120, "petmate-v4-font.petmate",
@@ -158,39 +185,40 @@
 void AddBinaryScreens(std::vector<FormatSample>* samples) {
     // Petmate's export: width, height, border, background, case (1: lower).
     const Screen pet = MakeScreen(30, 12, 5, 10, 17);
-    Bytes file = {30, 12, 10, 5, 1};
-    Append(&file, pet.codes);
-    Append(&file, pet.colours);
-    samples->push_back(Sample(121, "petmate-export.pet", file, pet, Glyphs::Lower, false));
+    samples->push_back(
+        Sample(121, "petmate-export.pet",
+               Assemble(725, {{0, {30, 12, pet.border, pet.background, 1}},
+                              {5, pet.codes},
+                              {365, pet.colours}}),
+               pet, Glyphs::Lower, false));
 
     // C64 OS: "PET2" in shifted PETSCII, codes at 55, colours at 1055,
     // background at 2056, its font at 2057.
-    Screen os = MakeScreen(40, 25, 7, 7, 23);
-    file.assign(4105, 0);
-    const uint8_t mark[] = {0xD0, 0xC5, 0xD4, 0x32};
-    std::memcpy(file.data(), mark, 4);
-    std::memcpy(&file[55], os.codes.data(), 1000);
-    std::memcpy(&file[1055], os.colours.data(), 1000);
-    file[2056] = os.background;
-    for (uint32_t n = 0; n < 2048; ++n) file[2057 + n] = OwnLine(n / 8, n % 8);
-    samples->push_back(Sample(122, "c64os.pet", file, os, Glyphs::Own, false));
+    const Screen os = MakeScreen(40, 25, 7, 7, 23);
+    samples->push_back(Sample(122, "c64os.pet",
+                              Assemble(4105, {{0, {0xD0, 0xC5, 0xD4, 0x32}},
+                                              {55, os.codes},
+                                              {1055, os.colours},
+                                              {2056, {os.background}},
+                                              {2057, CharacterSet(Glyphs::Own)}}),
+                              os, Glyphs::Own, false));
 
     // Screen memory from $0400 with its colours 1,024 bytes on; the
     // background the second spare byte after the screen.
     const Screen dump = MakeScreen(40, 25, 3, 3, 29);
-    file.assign(2026, 0);
-    file[1] = 0x04;
-    std::memcpy(&file[2], dump.codes.data(), 1000);
-    file[1003] = dump.background;
-    std::memcpy(&file[1026], dump.colours.data(), 1000);
-    samples->push_back(Sample(123, "screen.pet", file, dump, Glyphs::Upper, true));
+    samples->push_back(Sample(123, "screen.pet",
+                              Assemble(2026, {{0, {0x00, 0x04}},
+                                              {2, dump.codes},
+                                              {1003, {dump.background}},
+                                              {1026, dump.colours}}),
+                              dump, Glyphs::Upper, true));
 
     const Screen pdr = MakeScreen(40, 25, 13, 13, 31);
-    file.assign(2029, 0);
-    file[3] = pdr.background;
-    std::memcpy(&file[5], pdr.codes.data(), 1000);
-    std::memcpy(&file[1029], pdr.colours.data(), 1000);
-    samples->push_back(Sample(124, "screen.pdr", file, pdr, Glyphs::Upper, true));
+    samples->push_back(Sample(124, "screen.pdr",
+                              Assemble(2029, {{3, {pdr.background}},
+                                              {5, pdr.codes},
+                                              {1029, pdr.colours}}),
+                              pdr, Glyphs::Upper, true));
 
     // Tiles: colours first, then codes, on black.
     struct Tiles {
@@ -199,44 +227,37 @@
     };
     for (const Tiles& kind : {Tiles{5, 7, "tile.pbot"}, Tiles{12, 16, "tiles.pbot"}}) {
         const Screen tiles = MakeScreen(kind.columns, kind.rows, 0, 0, kind.columns);
-        file = tiles.colours;
-        Append(&file, tiles.codes);
-        samples->push_back(Sample(125, kind.slug, file, tiles, Glyphs::Upper, true));
+        const size_t cells = tiles.codes.size();
+        samples->push_back(Sample(125, kind.slug,
+                                  Assemble(2 * cells, {{0, tiles.colours}, {cells, tiles.codes}}),
+                                  tiles, Glyphs::Upper, true));
     }
 
     // .scr and its .col, each with a load address.
     const Screen scr = MakeScreen(40, 25, 0, 0, 37);
-    file = {0x00, 0x04};
-    Append(&file, scr.codes);
-    FormatSample withColours = Sample(126, "screen.scr", file, scr, Glyphs::Upper, true);
-    withColours.companion = {0x00, 0xD8};
-    Append(&withColours.companion, scr.colours);
+    FormatSample withColours =
+        Sample(126, "screen.scr", Assemble(1002, {{0, {0x00, 0x04}}, {2, scr.codes}}), scr,
+               Glyphs::Upper, true);
+    withColours.companion = Assemble(1002, {{0, {0x00, 0xD8}}, {2, scr.colours}});
     samples->push_back(withColours);
 
     // Fluff64, type 7: columns at 15, rows at 16, background at 13, the
-    // colours at 29 and then the codes.
+    // colours at 29 and then the codes, with 16 zero bytes after them.
     const Screen fluff = MakeScreen(18, 6, 4, 4, 41);
-    file.assign(29, 0);
-    std::memcpy(file.data(), "FLUFF64", 7);
-    file[11] = 7;
-    file[13] = fluff.background;
-    file[15] = 18;
-    file[16] = 6;
-    Append(&file, fluff.colours);
-    Append(&file, fluff.codes);
-    file.resize(file.size() + 16, 0);
-    samples->push_back(Sample(127, "petscii.flf", file, fluff, Glyphs::Upper, true));
+    samples->push_back(Sample(127, "petscii.flf",
+                              Assemble(261, {{0, Text("FLUFF64")},
+                                             {11, {7}},
+                                             {13, {fluff.background}},
+                                             {15, {18, 6}},
+                                             {29, fluff.colours},
+                                             {137, fluff.codes}}),
+                              fluff, Glyphs::Upper, true));
 }
 
 }  // namespace
 
 std::vector<uint8_t> MadeUpChargen() {
-    std::vector<uint8_t> rom(4096);
-    for (uint32_t n = 0; n < 2048; ++n) {
-        rom[n] = MadeUpLine(false, n / 8, n % 8);
-        rom[2048 + n] = MadeUpLine(true, n / 8, n % 8);
-    }
-    return rom;
+    return Assemble(4096, {{0, CharacterSet(Glyphs::Upper)}, {2048, CharacterSet(Glyphs::Lower)}});
 }
 
 std::vector<FormatSample> MakePetsciiSamples() {
